The strict integer grammar exists twice in the shared text helpers. try_parse_int scans blanks, sign and digits by hand, while parse_c_integer, parse_c_unsigned and parse_leading_int32 copy the text and call the C library. That second route relies on errno and falls back to the process locale when the "C" locale object cannot be made. I want the integer parsers to share one reading of the grammar that needs no copy, no errno and no locale. Accepted texts, values, statuses and range limits must stay as they are in the "C" locale. Real number parsing must not change its results.

The integer grammar here is small: leading split blanks, at most one sign, then decimal digits. Still, it is implemented twice. try_parse_int walks the trimmed text itself and hands the digits to std::from_chars. The other integer parsers build a NumberText, clear errno, call c_strtoll or c_strtoull, and then work out from the end pointer and errno what happened. Both routes are meant to agree on what an integer looks like, but nothing in the code makes them agree.

The C library route also carries a weakness that integers do not need. c_strtoll and c_strtoull ask c_locale for a locale object, and when that object is null they call std::strtoll or std::strtoull, which follow the process locale. That locale decides which bytes count as leading space, and it may allow further forms of integer. These parsers are supposed to read the same text the same way whatever the host program sets, so the fallback is a hole, even if it is rarely reached.

The copy is the second cost. strtoll needs a NUL-terminated buffer and a std::string_view does not promise one, so each call fills a NumberText first. The comment on that class says short texts stay on the stack, so the cost is modest, but it buys nothing for an integer. std::from_chars takes a begin and an end pointer, and try_parse_int already shows that it is enough for this job.

So I want one function, scan_integer, that reads the grammar once and reports facts instead of making a decision. It says whether any digit was found, whether the digits run to the end of the text, whether the sign is '-', whether the digits exceed 64 unsigned bits, and what the magnitude is. The parsers differ only in how they use those facts: some demand the whole text, one ignores what follows, and each has its own range.

One alternative is to have everything call parse_c_integer and narrow the result, as parse_c_int32 does today. That does not cover parse_c_unsigned, whose values go beyond the signed 64-bit range, nor parse_leading_int32, which accepts trailing text. Another is to keep strtoll and merely move try_parse_int over to it, which would spread the errno and locale dependence instead of ending it. An unsigned magnitude with a separate sign serves all the parsers.

Range checking goes into a small template, signed_value, with std::int32_t and std::int64_t as its two uses. It replaces both fits_int32 and the hand-written limit in try_parse_int. The limit is asymmetric: a positive magnitude may reach the maximum of the type, and a negative one may go one further. For 32 bits, "-2147483648" is therefore accepted and "2147483648" is rejected, which is exactly what the present limit in try_parse_int does.

The delicate value is the 64-bit minimum. For "-9223372036854775808" the present code gets that value from strtoll without ERANGE and returns Ok. In the new code the magnitude is 9223372036854775808, which does not fit in std::int64_t, so casting first and negating afterwards would be wrong. I subtract 1 from the magnitude before the cast, negate, and subtract 1 again, so each intermediate stays in range and the result is the same minimum. Zero is handled before that, because subtracting 1 from an unsigned zero would wrap.

Overflow needs care with trailing text. Today "99999999999999999999" gives OutOfRange from parse_c_integer, while "99999999999999999999x" gives Invalid, because the read_whole test comes before the ERANGE test. std::from_chars keeps the same distinction available: on a range error it still returns a pointer past all the digits and leaves the output value unmodified. So whole is correct even when overflow is set, and I test it first in parse_c_integer and parse_c_unsigned.

Unsigned parsing has a rule that looks odd but belongs to strtoull: a '-' negates modulo 2^64. At present parse_c_unsigned turns "-1" into 18446744073709551615 with status Ok. The new code has magnitude 1 and the negative flag, and subtracts the magnitude from an unsigned zero, which gives the same number. The range error depends on the magnitude alone, so "-18446744073709551616" stays OutOfRange with value 0. The option code in tarneda uses this parser, so this is not the moment to tighten the rule.

For parse_leading_int32 the interesting inputs are the ones with something after the digits. With "12abc" the present code gets 12 and an end pointer at the 'a', and it returns 12. The scan finds the same digits, sets found but not whole, and the function looks only at found, so the answer is again 12. A lone "+" or an empty text has no digit, found stays false, and the result is nullopt, as it is now. The Gaussian route parser depends on this prefix behaviour.

A NUL inside the text deserves a thought, because the copied buffer made it end the C library's reading. In the scan, a NUL is simply a byte that is neither a blank nor a digit. "12", NUL, "3" therefore stops after the 2, whole is false and the strict parsers reject it, while the leading parser returns 12. That matches the present outcome. An empty view with a null data pointer is also safe, since the scan compares the pointers before it reads anything.

try_parse_int keeps its trim_view call, and this matters. The trim removes trailing spaces, tabs and line ends, which the C-grammar parsers do not forgive, so "7 " must stay acceptable here and Invalid in parse_c_integer. Vertical tab and form feed are not removed by the trim, but the scan skips them at the front, as the present loop does. The output is still written only on success, because the assignment comes after both failure returns.

Some surrounding text has to follow. The opening comment says that number texts are copied and converted by strtoll_l and strtoull_l, which will hold for real numbers only and with strtod_l alone. The notes in c_locale and on NumberText should name strtod as the remaining user. The range template needs the limits header. One small effect for a caller is that the integer parsers no longer modify errno; code that reads errno after them would be surprising, as the status already carries that information.

Tests should pin the boundaries and not just ordinary numbers. I would check both 32-bit and both 64-bit limits and their first values outside, the overflow text with and without a trailing 'x', "-1" and the largest magnitude for the unsigned parser, "+-5", a lone sign, leading vertical tab and form feed, and an embedded NUL. Running the same table through try_parse_int and parse_c_int32, with trailing blanks as the one deliberate difference, would show that they share a grammar. These expectations hold for the present code in the "C" locale as well.

@@ -1,11 +1,12 @@
 /*
  * Implements the shared text helpers: trimming, ASCII case folding, searching, line and token
- * splitting, and strict number parsing. Number texts are first copied into a NumberText, which
- * gives the C library a NUL-terminated buffer and can turn Fortran D exponents into E. The copy is
- * then converted with strtod_l, strtoll_l or strtoull_l in a "C" locale object that is made once
- * and shared by every call. try_parse_double tries std::from_chars first and goes to strtod only
- * when that fast path cannot promise the same result. The C-grammar parsers clear errno before
- * each conversion and read ERANGE afterwards to tell Ok from OutOfRange.
+ * splitting, and strict number parsing. Integers are read in place by one scanner, scan_integer,
+ * without the C library, errno or a locale; each integer parser then applies its own range and its
+ * own rule for text after the digits. Real numbers go through strtod_l in a "C" locale object that
+ * is made once and shared by every call; a NumberText gives it a NUL-terminated copy where one is
+ * needed and can turn Fortran D exponents into E. try_parse_double tries std::from_chars first and
+ * goes to strtod only when that fast path cannot promise the same result. The C-grammar real
+ * parsers clear errno before each conversion and read ERANGE afterwards to tell Ok from OutOfRange.
  */
 #include "core/text.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 #include <stdlib.h>
 
@@ -47,13 +49,13 @@
 /// one with a comma decimal separator would otherwise change what "1.5" is.
 locale_t c_locale() {
     // A function-local static is made once, even when the first calls run concurrently. If
-    // newlocale fails this holds a null locale_t, and the c_strto* helpers then fall back to the
+    // newlocale fails this holds a null locale_t, and c_strtod then falls back to the
     // process locale. The object is never freed.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
 }
 
-/// A copy of a number text, NUL-terminated for the C library, optionally
+/// A copy of a real number text, NUL-terminated for strtod, optionally
 /// with Fortran D exponents turned into E; short texts (every number a reader
 /// meets) stay on the stack. A NUL inside the text ends the C library's
 /// reading there, so such a text never converts whole.
@@ -113,21 +115,58 @@
                                                     : std::strtod(text, end);
 }
 
-long long c_strtoll(const char* text, char** end) {
-    const locale_t locale = c_locale();
-    // Base 10 is fixed, so "010" reads as ten and "0x10" stops at the 'x'.
-    return locale != static_cast<locale_t>(nullptr) ? strtoll_l(text, end, 10, locale)
-                                                    : std::strtoll(text, end, 10);
-}
-
-unsigned long long c_strtoull(const char* text, char** end) {
-    const locale_t locale = c_locale();
-    return locale != static_cast<locale_t>(nullptr) ? strtoull_l(text, end, 10, locale)
-                                                    : std::strtoull(text, end, 10);
-}
-
-bool fits_int32(long long value) {
-    return value >= INT32_MIN && value <= INT32_MAX;
+/// What scan_integer finds at the start of a text.
+struct IntegerScan {
+    bool found = false;     ///< at least one digit follows the blanks and the sign
+    bool whole = false;     ///< found, and the digits end where the text ends
+    bool negative = false;  ///< the sign is '-'
+    bool overflow = false;  ///< the digits exceed 2^64-1; magnitude is then 0
+    std::uint64_t magnitude = 0;
+};
+
+/// The one reading of the integer grammar, that of base-10 strtoll in the C
+/// locale: leading split blanks, an optional sign, decimal digits. Range and
+/// trailing text are left to the caller.
+IntegerScan scan_integer(std::string_view text) {
+    const char* p = text.data();
+    const char* const last = p + text.size();
+    while (p != last && is_split_blank(*p)) {
+        ++p;
+    }
+    IntegerScan scan;
+    if (p != last && (*p == '+' || *p == '-')) {
+        scan.negative = *p == '-';
+        ++p;
+    }
+    // A digit must follow at most one sign, so "+-5" holds no number.
+    if (p == last || !is_digit(*p)) {
+        return scan;
+    }
+    // Base 10 is fixed, so "010" reads as ten and "0x10" stops at the 'x'. On overflow from_chars
+    // still passes over all the digits and leaves magnitude alone, so `whole` is right then too.
+    const std::from_chars_result result = std::from_chars(p, last, scan.magnitude);
+    scan.found = true;
+    scan.whole = result.ptr == last;
+    scan.overflow = result.ec != std::errc{};
+    return scan;
+}
+
+/// The scanned number as a signed Int of at most 64 bits, or nullopt when Int
+/// cannot hold it.
+template <typename Int>
+std::optional<Int> signed_value(const IntegerScan& scan) {
+    // The limit is asymmetric: for 32 bits "-2147483648" fits, but "2147483648" does not.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<Int>::max()) + (scan.negative ? 1u : 0u);
+    if (scan.overflow || scan.magnitude > limit) {
+        return std::nullopt;
+    }
+    if (!scan.negative || scan.magnitude == 0) {
+        return static_cast<Int>(scan.magnitude);
+    }
+    // The magnitude of the 64-bit minimum does not fit in int64, so one is taken off before the
+    // cast and again after the negation.
+    return static_cast<Int>(-static_cast<std::int64_t>(scan.magnitude - 1) - 1);
 }
 
 /// True when every mantissa digit (before any exponent) is 0.
@@ -291,40 +330,17 @@
 }
 
 bool try_parse_int(std::string_view text, int& out) {
-    // strtol rules in the C locale: leading blanks (only vertical tab and form
-    // feed survive the trim), an optional sign, then decimal digits only.
-    const std::string_view trimmed = trim_view(text);
-    std::size_t i = 0;
-    while (i < trimmed.size() && is_split_blank(trimmed[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < trimmed.size() && (trimmed[i] == '+' || trimmed[i] == '-')) {
-        negative = trimmed[i] == '-';
-        ++i;
-    }
-    // from_chars takes no sign, so the sign is handled here. "+-5" fails because a digit must
-    // follow at most one sign.
-    if (i == trimmed.size() || !is_digit(trimmed[i])) {
-        return false;
-    }
-    const char* last = trimmed.data() + trimmed.size();
-    std::uint64_t magnitude = 0;
-    // A magnitude above 2^64-1 fails with an error code; any text after the digits fails the ptr
-    // test.
-    const std::from_chars_result result = std::from_chars(trimmed.data() + i, last, magnitude);
-    if (result.ec != std::errc{} || result.ptr != last) {
-        return false;
-    }
-    // The limit is asymmetric: "-2147483648" is accepted, but "2147483648" is rejected.
-    const std::uint64_t limit = negative ? std::uint64_t{2147483648u} : std::uint64_t{2147483647u};
-    if (magnitude > limit) {
-        return false;
-    }
-    const auto value = static_cast<std::int64_t>(magnitude);
-    // Negating as int64 keeps 2147483648 in range before the cast; negating an int could not hold
-    // it.
-    out = static_cast<int>(negative ? -value : value);
+    // The trim makes trailing blanks acceptable here, unlike in the C-grammar parsers. Of the
+    // leading blanks only vertical tab and form feed survive it, and the scan skips those.
+    const IntegerScan scan = scan_integer(trim_view(text));
+    if (!scan.whole) {
+        return false;
+    }
+    const std::optional<std::int32_t> value = signed_value<std::int32_t>(scan);
+    if (!value) {
+        return false;
+    }
+    out = *value;
     return true;
 }
 
@@ -407,56 +423,49 @@
 }
 
 IntegerNumber parse_c_integer(std::string_view text) {
-    const NumberText number(text, NumberText::Exponents::AsWritten);
-    errno = 0;
-    char* end = nullptr;
-    const long long value = c_strtoll(number.begin(), &end);
-    if (!number.read_whole(end)) {
+    const IntegerScan scan = scan_integer(text);
+    // Tested before the range, so digits that overflow and have text after them are Invalid.
+    if (!scan.whole) {
         return {};
     }
+    const std::optional<std::int64_t> value = signed_value<std::int64_t>(scan);
     // Unlike parse_c_real, an out-of-range integer reports 0 instead of the clamped value.
-    if (errno == ERANGE) {
+    if (!value) {
         return {NumberStatus::OutOfRange, 0};
     }
-    return {NumberStatus::Ok, static_cast<std::int64_t>(value)};
+    return {NumberStatus::Ok, *value};
 }
 
 std::optional<std::int32_t> parse_c_int32(std::string_view text) {
-    const IntegerNumber number = parse_c_integer(text);
-    // strtoll has already checked the 64-bit range; this adds the 32-bit one, so "3000000000"
-    // gives nullopt.
-    if (number.status != NumberStatus::Ok || !fits_int32(number.value)) {
+    const IntegerScan scan = scan_integer(text);
+    if (!scan.whole) {
         return std::nullopt;
     }
-    return static_cast<std::int32_t>(number.value);
+    // Only the 32-bit range matters here, so "3000000000" gives nullopt.
+    return signed_value<std::int32_t>(scan);
 }
 
 std::optional<std::int32_t> parse_leading_int32(std::string_view text) {
-    const NumberText number(text, NumberText::Exponents::AsWritten);
-    errno = 0;
-    char* end = nullptr;
-    const long long value = c_strtoll(number.begin(), &end);
-    // There is no read_whole test, so trailing text is ignored: "12abc" gives 12. Empty text gives
-    // nullopt because nothing is read.
-    if (end == number.begin() || errno == ERANGE || !fits_int32(value)) {
+    const IntegerScan scan = scan_integer(text);
+    // `whole` is not tested, so trailing text is ignored: "12abc" gives 12. Empty text gives
+    // nullopt because no digit is found.
+    if (!scan.found) {
         return std::nullopt;
     }
-    return static_cast<std::int32_t>(value);
+    return signed_value<std::int32_t>(scan);
 }
 
 UnsignedNumber parse_c_unsigned(std::string_view text) {
-    const NumberText number(text, NumberText::Exponents::AsWritten);
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long value = c_strtoull(number.begin(), &end);
-    if (!number.read_whole(end)) {
+    const IntegerScan scan = scan_integer(text);
+    if (!scan.whole) {
         return {};
     }
     // An out-of-range value reports 0.
-    if (errno == ERANGE) {
+    if (scan.overflow) {
         return {NumberStatus::OutOfRange, 0};
     }
-    return {NumberStatus::Ok, static_cast<std::uint64_t>(value)};
+    // As in strtoull, a '-' negates modulo 2^64: "-1" gives 2^64-1.
+    return {NumberStatus::Ok, scan.negative ? std::uint64_t{0} - scan.magnitude : scan.magnitude};
 }
 
 bool is_blank_line(std::string_view line) {
